paint() in TrafficLineDelegate is hard to follow, because several decisions are tangled together in one body. The test for a selected line is repeated for the fill, the pen and the focus frame, and Highlight is spelled out twice. The nested conditional for the colour group and the handling of the stored layouts sit in between. Please simplify it so that a line's text and background roles are decided once, and so that choosing the colour group and getting a laid-out text read as separate steps. Lines must look as they do today and still reuse their layouts.

paint() does several jobs in one run of statements. It works out the palette's colour group from the option's state, fills the row if it is selected, finds or builds the laid-out text, sets font and pen, centres and draws the text, and finally draws a focus frame. None of these steps is wrong, but two of them are written out at length between the others, and the question of selection comes back in three different spots.

Selection is the clearest duplication. The bool selected guards the fill, which uses the Highlight brush. The pen then asks selected again, to choose between HighlightedText and Text. The focus frame asks a third time, to choose between Highlight and Window. The fill and the frame's backgroundColor have to agree for a selected line, because the frame is told which colour lies behind it. Today that agreement rests on two separate mentions of Highlight, and somebody who changes one can easily miss the other.

I settle this by choosing two roles right after the group: textRole for the pen and backgroundRole for the fill and the focus frame. The fill stays behind if (selected), because an unselected row gets no fill here and must not start getting one. For such a row backgroundRole is Window, and that value reaches only the focus frame, as it does now. This asymmetry is easy to misread once the role has a general name, so a comment next to it says so.

An alternative would be to store finished colours instead of roles. That does not fit the fill, which takes a brush from the palette while the pen and the frame take a colour. A brush may carry a pattern or a texture, and turning it into a plain colour could change how a selected row looks under some palettes. With roles, the fill still calls brush() and the other two still call color(), so each gets the same kind of value as before.

The colour group is a nested conditional spread over three aligned lines. It becomes a small function, colorGroup(), that takes the state. Order matters there: a row without State_Enabled is Disabled even if State_Active is set, and only an enabled row is then split into Active and Inactive. An early return for the disabled case makes that priority plain, and the second return handles the remaining two.

The layout lookup is the other lengthy step. It asks m_laidOut for the line, and on a miss it creates a QStaticText, sets it to plain text, prepares it with m_font and inserts it. I move this into laidOutText(), which takes the cache, the line and the font. A private member function would be the obvious alternative, but it would need a declaration in the class, while a function in the anonymous namespace keeps the whole change in this one file. m_laidOut is declared mutable, so the const paint() can pass it as a non-const reference.

Ownership needs care in that move. The cache owns each text and may delete it on a later insert, so what laidOutText() returns must not be kept. I return a const reference and state in the comment that it is good only until the next call. paint() makes one such call and uses the reference for size() and drawStaticText(), with no insert in between. A new text cannot be dropped by its own insert either: it goes in at the default cost of 1, and the cache is built with a limit of 512.

Take an enabled, active, selected line that has focus. Today its group is Active, the row is filled with the Highlight brush, the pen is HighlightedText and the frame's backgroundColor is the Highlight colour. With the roles chosen up front, colorGroup() gives Active, textRole is HighlightedText and backgroundRole is Highlight, so all three uses get the same values. For an unselected line with focus that lacks State_Enabled but has State_Active, both forms give the Disabled group, no fill, the Text colour for the pen and the Window colour for the frame.

The cache behaves the same as well. If two rows both show "10 OK", the first paint misses, lays the text out and inserts it under that string, and the second finds it and lays out nothing. The list box hands its own font to the delegate through setFont(), so a layout must never outlive a font change. The key still holds only the text and not the font, so this depends on setFont() emptying the cache. That probably happens already, and I will check it, but the dependency is the same before and after.

A test should pin what is drawn rather than how the code is split. Painting a line into an image for the combinations of selected, enabled and active, with a palette that has a distinct colour for each group and role, would catch a swapped role or a wrong priority in colorGroup(). A style that records the backgroundColor it receives for PE_FrameFocusRect would cover the frame, once selected and once not. Since lineWidth() takes no part in any of this, the widths the list box asks for cannot change.

@@ -13,6 +13,28 @@
 namespace {
 // More than a list shows at once, so that scrolling back and forth lays out only new lines.
 constexpr int kLaidOutLines = 512;
+
+// A disabled line looks disabled in an active window too, so that state is asked first.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The laid-out text of a line, made on the first request and kept in the cache. The cache owns the
+// text and may delete it on a later insert, so the reference is good until the next call only.
+const QStaticText &laidOutText(QCache<QString, QStaticText> &cache, const QString &line, const QFont &font)
+{
+    // The key is the line's text, so equal lines share one layout.
+    if (const QStaticText *known = cache.object(line))
+        return *known;
+    auto *text = new QStaticText(line);
+    text->setTextFormat(Qt::PlainText);
+    text->prepare(QTransform(), font);
+    cache.insert(line, text);
+    return *text;
+}
 } // namespace
 
 TrafficLineDelegate::TrafficLineDelegate(QObject *parent) : QStyledItemDelegate(parent), m_laidOut(kLaidOutLines)
@@ -56,32 +78,24 @@
 {
     const QString line = index.data(Qt::DisplayRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active)   ? QPalette::Active
-                                                                                 : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroup(option.state);
+    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    // Only a selected line is filled; for the others the role just serves the focus frame.
+    const QPalette::ColorRole backgroundRole = selected ? QPalette::Highlight : QPalette::Window;
     if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    // The key is the line's text, so equal lines share one layout.
-    QStaticText *text = m_laidOut.object(line);
-    if (!text) {
-        text = new QStaticText(line);
-        text->setTextFormat(Qt::PlainText);
-        text->prepare(QTransform(), m_font);
-        // The cache now owns the text and may delete it on a later insert, so the pointer is good
-        // for this call only.
-        m_laidOut.insert(line, text);
-    }
+        painter->fillRect(option.rect, option.palette.brush(group, backgroundRole));
+    const QStaticText &text = laidOutText(m_laidOut, line, m_font);
     painter->setFont(m_font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(option.palette.color(group, textRole));
     // Centres the text: in a row 20 high, a text 14 high starts 3 below the top.
-    const qreal top = option.rect.top() + (option.rect.height() - text->size().height()) / 2;
-    painter->drawStaticText(QPointF(option.rect.left() + kTextMargin, top), *text);
+    const qreal top = option.rect.top() + (option.rect.height() - text.size().height()) / 2;
+    painter->drawStaticText(QPointF(option.rect.left() + kTextMargin, top), text);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies just the base part, such as rectangle, state and palette; the background colour
         // is not in it and is set next.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = option.palette.color(group, backgroundRole);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
